The dialog tests follow a typed spacing only as far as the tiles on screen. They should also pin what the record holds afterwards: the derived parts kept on ok, all three values untouched on cancel, and a spacing too tight for the width refused.

When the spacing 450 is typed, the test finds n_partes at "4" and l_travejam at "475" in the transcript, and then the dialog is cancelled. After that only d.Altura is compared with 0.0. The number of parts is the field that the typed spacing drives, yet it is not compared. If Dialogo wrote the derived parts into the caller's record despite the cancel, these lines would still pass. The opposite path, where a typed spacing is confirmed, also needs a check, because a correct tile does not prove that the record receives the value.

For the cancel I compare Largura with 0.0 and NumPartes with 1, which are the defaults of DadosTravejamento, right beside the existing height check. The confirmed path gets its own test instead of more script lines in the cancel test. It starts from a record with height 60, width 100 and one part, and it types nothing but the spacing. A final NumPartes of 4 can then come only from the spacing, whereas typing n_partes as well would hide where the value came from.

The edge worth covering is a wanted spacing below the width. CalculaNumPartes raises the wish to the width first, so with length 2000 and width 100 a typed 50 counts as 100 and gives 1900 / 100, which is 19 parts spaced exactly 100. Valida wants the spacing strictly above the width, so the first ok must be refused with "L1 deve ser maior que C (100.00)". The dialog stays open after a refusal, so a second spacing of 450 gives 1900 / 450, cut to 4 parts, and the second ok is accepted.

At present, a cancelled dialog that left NumPartes at 4 goes unnoticed; with the new checks it fails against the expected 1. In the confirmed case, a record still holding 1 or 19 parts fails against the expected 4. The height and width are compared too, since typing a spacing must not disturb them. Nothing outside the tests has to change, because the header already promises both outcomes.

@@ -129,6 +129,8 @@
   EXPECT_NE(t.find(L"l_travejam = \"475\"", tipado), std::wstring::npos);
   EXPECT_TRUE(fs::exists(figura));
   EXPECT_DOUBLE_EQ(d.Altura, 0.0);  // cancelled: unchanged
+  EXPECT_DOUBLE_EQ(d.Largura, 0.0);
+  EXPECT_EQ(d.NumPartes, 1);  // nor the parts the spacing gave
 
   // The first ok fails because 10 is not above the lower limit, and the dialog stays open. The
   // second height and ok therefore reach the same call, with the width and parts typed earlier
@@ -140,6 +142,22 @@
   EXPECT_DOUBLE_EQ(d.Altura, 60.0);
   EXPECT_DOUBLE_EQ(d.Largura, 100.0);
   EXPECT_EQ(d.NumPartes, 4);
+}
+
+TEST_F(TravejamentoTest, TheTypedSpacingDecidesThePartsKept) {
+  // Only the spacing is typed. 50 counts as the width 100 and gives 19 parts of 100, which is not
+  // above the width, so the first ok is refused. 450 gives the 4 parts that the second ok keeps.
+  DadosTravejamento d = dados(60, 100, 1);
+  script({L"{dialog set l_travejam 50}", L"{dialog ok}", L"{dialog set l_travejam 450}",
+          L"{dialog ok}"});
+  EXPECT_EQ(d.Dialogo(LimitesTravejamento(0, 0, 2000, 10, 110, 1)), 1);
+  const std::wstring t = said();
+  const std::size_t tipado = t.find(L"{dialog set l_travejam 50}");
+  EXPECT_NE(t.find(L"n_partes = \"19\"", tipado), std::wstring::npos) << utf8(t);
+  EXPECT_NE(t.find(L"L1 deve ser maior que C (100.00)", tipado), std::wstring::npos) << utf8(t);
+  EXPECT_EQ(d.NumPartes, 4);
+  EXPECT_DOUBLE_EQ(d.Altura, 60.0);
+  EXPECT_DOUBLE_EQ(d.Largura, 100.0);
 }
 
 TEST_F(TravejamentoTest, HeightOnlyOrAFixedHeight) {
